The byte layout of a site package is spelled out again in each piece of code that touches it. Parsing, the recognition check, header writing, adding, removing and fetching a file each carry their own literal offsets, version number or 4-byte length prefix, and parsing mixes header rules with file-walking arithmetic. A layout mistake in one of them would not show up in the others. Please rework this code so that the layout is stated once and reading and writing both rely on it. Package bytes, damage reasons and their order, recognition results and refusals must stay exactly as they are.

The package format is small, but the code that knows it is spread out. Parse reads the version at 0, the count at 2 and the total size at 4, and HeaderPasses reads the same three fields with the same three literals. Header writes them in that order with its own literal 1 for the version. None of these places refers to another, so their agreement depends on whoever last touched them.

The entry has the same problem. Parse finds the file size at `at + 20` and the reserved value at `at + 24`, while AddData builds the record by padding the name to kNameFieldSize and appending a 32-bit and a 16-bit value. The 20 in Parse is really kNameFieldSize, but nothing says so. If that constant moved, the writer would follow it and the reader would not.

The 4-byte prefix of each data block is the most scattered piece. It appears as a bare 4 in the bounds check and the advance in Parse, in the offset in FileData, in the size sum in AddData and in blockSize in Remove. Except in FileData, where a comment says so, a reader has to work out each time that this 4 is the stored copy of the file size and not some other 4.

Parse itself also does two jobs. It judges the header, including two separate tests that produce the same kDamageTotalSize message, and then it walks entries and blocks with absolute positions that it converts to relative ones for BlockOffsets. It even sets DataStart to a value that may lie past the end and then puts it back to kHeaderSize. The result is correct, but it is hard to check by reading.

I want one statement of the layout directly below the Read and Append helpers. It consists of named offsets, a PackageHeader with DecodeHeader and EncodeHeader, a StoredEntry with DecodeEntry and a matching EncodeEntry, and kBlockPrefixSize with BlockSize and AppendBlock. Two static_asserts tie the last field of each record to kHeaderSize and kEntrySize, so a changed field width that no longer fills its record stops the build.

One alternative is to copy the bytes into a packed struct. I reject it because the package is little-endian by definition, and Read16 and Read32 already give that on any machine, whereas a struct copy would depend on the host's byte order and on compiler-specific packing. Another is merely to name the literals and leave the functions alone. That would still leave Parse and HeaderPasses each assembling a header, and the writer and reader of an entry would still be far apart.

These names can stay in the anonymous namespace. The public class already exposes the record sizes, and callers work with names, contents and whole packages, so none of them needs a field offset. Header keeps its signature and its std::string result, because the class declares it that way. It simply passes its three values to EncodeHeader.

The empty package needs care, since it is the one case where the total size may differ from the length. Parse accepts 34 for any package that lists no file, then separately reports bytes after the header. HeaderPasses accepts a 34 that differs from the length only when the length is exactly kHeaderSize. I therefore put only the common part, no file and a total size of 34, into IsEmptyForm and leave the length condition in HeaderPasses. Moving the length condition into IsEmptyForm would make Parse report an additional oddity.

A 12-byte input with version 1, count 0 and total size 34 shows the difference. Today Parse gives one oddity, that 4 bytes follow the header, and HeaderPasses returns false because 34 is not 12 and 12 is not 8. With IsEmptyForm, Parse still skips the total size message and gives the same single oddity. HeaderPasses still fails on the length condition.

For the walk, I move the files into ParseFiles and let it consume a view of the data area called rest. The offset of a block is then the data area's size minus what is left, so it is relative from the start and needs no conversion. The check keeps its present two-step form, first that the prefix fits and then that the remainder covers FileSize. Comparing against BlockSize in one step would be shorter, but that sum could wrap for a huge FileSize where std::size_t is 32 bits wide.

Take a package with one 3-byte file. The entries end at 8 + 26 = 34, the block takes 7 bytes and the whole is 41 bytes. If its entry claims 4 bytes instead, the present lines compute 41 - 34 = 7, then 7 - 4 = 3, which is less than 4, and report kDamageDataPastEnd. In ParseFiles, rest starts with 7 bytes and the same comparison gives the same reason. With the correct size of 3, rest ends empty and no trailing bytes are reported, just as block equals length today.

The order of the checks matters as much as the checks themselves, because the reasons are joined in reading order. A wrong total size has to come before any complaint about entries, and a missing zero byte before an empty name. DecodeEntry therefore reports whether the name was terminated and decides nothing itself, and ParseFiles tests Terminated first. The entry count that does not fit still returns before DataStart changes, so DataStart then keeps its initial kHeaderSize without the reset.

On the writing side, AddData still sums the new size in 64 bits before narrowing bytes.size() to a 32-bit value, because AppendBlock narrows as well and must only see contents that passed that check. Count is at most kMaxFiles, 32767, when files are added this way, so storing it in a signed 16-bit FileCount loses nothing. I leave one thing as it is: the prefix in a block is skipped and not compared with the entry's size. Checking it would classify some packages as damaged that are accepted today, which is a different decision.

Tests should pin down that nothing moves. The damage test already compares IsRecognised with IsSiteBytes over variants of a package, and the fuzzer calls FileData for parsed names, so both probably exercise much of this. The most useful additional checks are the exact bytes after adding one file to an empty package, a load and save that preserves a non-zero reserved value and padding after the name, the 12-byte empty case above, and the offsets after removing the middle one of three files, seen through FileData of the last one.

@@ -52,22 +52,151 @@
     Append16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The package layout is stated here once: the offset of each field from the start of its record,
+// next to the record sizes in TKavroSite. The functions below are the only ones that read or
+// write these fields.
+constexpr std::uint16_t kLayoutVersion = 1;
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kFileCountAt = 2;
+constexpr std::size_t kTotalSizeAt = 4;
+constexpr std::size_t kFileSizeAt = TKavroSite::kNameFieldSize;
+constexpr std::size_t kReservedAt = kFileSizeAt + sizeof(std::uint32_t);
+// Every data block starts with a 32-bit copy of its file's size.
+constexpr std::size_t kBlockPrefixSize = sizeof(std::uint32_t);
+
+static_assert(kTotalSizeAt + sizeof(std::uint32_t) == TKavroSite::kHeaderSize,
+              "the total size is the last field of the header");
+static_assert(kReservedAt + sizeof(std::uint16_t) == TKavroSite::kEntrySize,
+              "the reserved value is the last field of an entry");
+
+// The header's fields as stored, not yet judged.
+struct PackageHeader {
+    std::uint16_t Version = kLayoutVersion;
+    // Signed, so a stored 0x8000 or above is negative rather than up to 65535 files.
+    std::int16_t FileCount = 0;
+    std::uint32_t TotalSize = TKavroSite::kEmptyTotalSize;
+};
+
+// The caller must have checked that bytes holds at least kHeaderSize bytes.
+PackageHeader DecodeHeader(std::string_view bytes)
+{
+    return {Read16(bytes, kVersionAt), static_cast<std::int16_t>(Read16(bytes, kFileCountAt)),
+            Read32(bytes, kTotalSizeAt)};
+}
+
+// The inverse of DecodeHeader; the fields are appended in the order of their offsets.
+std::string EncodeHeader(const PackageHeader& header)
+{
+    std::string bytes;
+    Append16(bytes, header.Version);
+    Append16(bytes, static_cast<std::uint16_t>(header.FileCount));
+    Append32(bytes, header.TotalSize);
+    return bytes;
+}
+
+// The one header whose total size may differ from the package length: no file and 34.
+bool IsEmptyForm(const PackageHeader& header)
+{
+    return header.FileCount == 0 && header.TotalSize == TKavroSite::kEmptyTotalSize;
+}
+
+// One entry as stored. Name views the bytes before the first NUL of the name field, or the whole
+// field when it has none and Terminated is false.
+struct StoredEntry {
+    std::string_view Name;
+    bool Terminated = false;
+    std::uint32_t FileSize = 0;
+    std::uint16_t Reserved = 0;
+};
+
+// `bytes` is one whole entry of kEntrySize bytes.
+StoredEntry DecodeEntry(std::string_view bytes)
+{
+    const std::string_view field = bytes.substr(0, TKavroSite::kNameFieldSize);
+    const std::size_t end = field.find('\0');
+    return {field.substr(0, end), end != std::string_view::npos, Read32(bytes, kFileSizeAt),
+            Read16(bytes, kReservedAt)};
+}
+
+// A new entry: the name padded with NULs to the field size, the file size, and a reserved value
+// of 0. The caller must have checked that the name leaves room for its terminating NUL.
+std::string EncodeEntry(std::string_view storedName, std::uint32_t fileSize)
+{
+    std::string bytes(storedName);
+    bytes.resize(TKavroSite::kNameFieldSize, '\0');
+    Append32(bytes, fileSize);
+    Append16(bytes, 0);
+    return bytes;
+}
+
+// The length of a whole data block. Example: a 10-byte file takes 14 bytes.
+std::size_t BlockSize(std::uint32_t fileSize)
+{
+    return kBlockPrefixSize + static_cast<std::size_t>(fileSize);
+}
+
+// The caller must have checked that the size of `content` fits in 32 bits.
+void AppendBlock(std::string& out, std::string_view content)
+{
+    Append32(out, static_cast<std::uint32_t>(content.size()));
+    out.append(content);
+}
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 // The parts of a package, as far as they lie inside its bytes.
 struct Parsed {
     std::vector<TSiteSubHeader> Entries;
     std::vector<std::size_t> BlockOffsets;  // relative to the data area
-    // Stays at the header size for an empty package, and is reset to it when the entries run past
-    // the end.
+    // Stays at the header size for an empty package, and when the entries run past the end.
     std::size_t DataStart = TKavroSite::kHeaderSize;
     std::uint32_t TotalSize = 0;
     std::vector<std::string> Oddities;      // what does not follow the layout, in reading order
 };
 
-// Walks the package checking every offset against its length before reading there. Lists the
-// files whose entries and data blocks lie wholly inside the bytes, up to the first one that does
-// not, and notes everything that departs from the layout.
+// The part of Parse behind the header of a package that lists `count` files, at least one. Lists
+// the files whose entries and data blocks lie wholly inside the bytes, up to the first one that
+// does not.
+void ParseFiles(std::string_view bytes, std::size_t count, Parsed& parsed)
+{
+    auto& odd = parsed.Oddities;
+    // Example: 3 entries put the data area at kHeaderSize + 3 * kEntrySize.
+    const std::size_t dataStart = TKavroSite::kHeaderSize + TKavroSite::kEntrySize * count;
+    if (dataStart > bytes.size())
+        return odd.push_back(FormatText(site_texts::kDamageEntriesPastEnd,
+                                        {Number(static_cast<std::int64_t>(count)),
+                                         Number(static_cast<std::int64_t>(bytes.size()))}));
+    parsed.DataStart = dataStart;
+    parsed.Entries.reserve(count);
+    parsed.BlockOffsets.reserve(count);
+
+    const std::string_view entries = bytes.substr(TKavroSite::kHeaderSize, dataStart - TKavroSite::kHeaderSize);
+    const std::string_view data = bytes.substr(dataStart);
+    // What is left of the data area behind the blocks walked so far.
+    std::string_view rest = data;
+    for (std::size_t i = 0; i < count; ++i) {
+        // entries holds exactly `count` entries, so each of these views is a whole one.
+        const StoredEntry stored = DecodeEntry(entries.substr(TKavroSite::kEntrySize * i, TKavroSite::kEntrySize));
+        if (!stored.Terminated)
+            return odd.push_back(FormatText(site_texts::kDamageNameUnterminated, Number(static_cast<std::int64_t>(i + 1))));
+        if (stored.Name.empty())
+            return odd.push_back(FormatText(site_texts::kDamageNameEmpty, Number(static_cast<std::int64_t>(i + 1))));
+        TSiteSubHeader entry{SiteNameText(stored.Name), stored.FileSize, stored.Reserved};
+        // Checked in two steps, because BlockSize of a huge file could wrap a 32-bit size_t.
+        if (rest.size() < kBlockPrefixSize || rest.size() - kBlockPrefixSize < entry.FileSize)
+            return odd.push_back(FormatText(site_texts::kDamageDataPastEnd, {entry.FileName, Number(entry.FileSize)}));
+        // Offsets are relative to the data area, so they still hold once the entry bytes are split
+        // off. Example: the first block is at 0, and the second at the BlockSize of the first file.
+        parsed.BlockOffsets.push_back(data.size() - rest.size());
+        rest.remove_prefix(BlockSize(entry.FileSize));
+        parsed.Entries.push_back(std::move(entry));
+    }
+    if (!rest.empty())
+        odd.push_back(FormatText(site_texts::kDamageTrailingBytes, Number(static_cast<std::int64_t>(rest.size()))));
+}
+
+// Judges the header and then walks the files, checking every offset against the package length
+// before reading there, and notes everything that departs from the layout.
 void Parse(std::string_view bytes, Parsed& parsed)
 {
     auto& odd = parsed.Oddities;
@@ -75,67 +204,23 @@
     // Nothing more can be read without a full header, so parsing stops with this single oddity.
     if (length < TKavroSite::kHeaderSize)
         return odd.push_back(FormatText(site_texts::kDamageShort, Number(static_cast<std::int64_t>(length))));
-    const std::uint16_t version = Read16(bytes, 0);
-    // Only version 1 is understood; any other version stops the walk before the count is trusted.
-    if (version != 1) return odd.push_back(FormatText(site_texts::kDamageVersion, Number(version)));
-    // The count is read as signed 16-bit, so a stored 0x8000 or above is negative and reported,
-    // rather than taken as up to 65535 files.
-    const auto count = static_cast<std::int16_t>(Read16(bytes, 2));
-    if (count < 0) return odd.push_back(FormatText(site_texts::kDamageNegativeCount, Number(count)));
-    parsed.TotalSize = Read32(bytes, 4);
-    if (count == 0) {
-        // The empty package as written (34) or with its true length.
-        if (parsed.TotalSize != TKavroSite::kEmptyTotalSize && parsed.TotalSize != length)
-            odd.push_back(FormatText(site_texts::kDamageTotalSize, {Number(parsed.TotalSize), Number(static_cast<std::int64_t>(length))}));
-        // For an empty package every byte past the header is unexpected, and this check and the
-        // one above can both add an oddity.
-        if (length != TKavroSite::kHeaderSize)
-            odd.push_back(FormatText(site_texts::kDamageEmptyWithData,
-                                     Number(static_cast<std::int64_t>(length - TKavroSite::kHeaderSize))));
-        return;
-    }
-    // A non-empty package accepts only its true length as the total size; a mismatch is noted, but
-    // the walk goes on.
-    if (parsed.TotalSize != length)
+    const PackageHeader header = DecodeHeader(bytes);
+    // Any other version stops the walk before the count is trusted.
+    if (header.Version != kLayoutVersion)
+        return odd.push_back(FormatText(site_texts::kDamageVersion, Number(header.Version)));
+    if (header.FileCount < 0)
+        return odd.push_back(FormatText(site_texts::kDamageNegativeCount, Number(header.FileCount)));
+    parsed.TotalSize = header.TotalSize;
+    // A mismatch is noted, but the walk goes on.
+    if (header.TotalSize != length && !IsEmptyForm(header))
         odd.push_back(FormatText(site_texts::kDamageTotalSize,
-                                 {Number(parsed.TotalSize), Number(static_cast<std::int64_t>(length))}));
-
-    const auto n = static_cast<std::size_t>(count);
-    // Example: 3 entries put the data area at kHeaderSize + 3 * kEntrySize.
-    parsed.DataStart = TKavroSite::kHeaderSize + TKavroSite::kEntrySize * n;
-    if (parsed.DataStart > length) {
-        parsed.DataStart = TKavroSite::kHeaderSize;
-        return odd.push_back(FormatText(site_texts::kDamageEntriesPastEnd,
-                                        {Number(count), Number(static_cast<std::int64_t>(length))}));
-    }
-
-    parsed.Entries.reserve(n);
-    parsed.BlockOffsets.reserve(n);
-    std::size_t block = parsed.DataStart;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = TKavroSite::kHeaderSize + TKavroSite::kEntrySize * i;
-        // Every entry lies before DataStart, which was checked against length above, so this
-        // substr and the reads at at + 20 and at + 24 stay inside the bytes.
-        const std::string_view field = bytes.substr(at, TKavroSite::kNameFieldSize);
-        const std::size_t end = field.find('\0');
-        if (end == std::string_view::npos)
-            return odd.push_back(FormatText(site_texts::kDamageNameUnterminated, Number(static_cast<std::int64_t>(i + 1))));
-        if (end == 0) return odd.push_back(FormatText(site_texts::kDamageNameEmpty, Number(static_cast<std::int64_t>(i + 1))));
-        // The name bytes become UTF-8 text; the file size is read at offset 20 and a 16-bit value
-        // at offset 24 within the entry.
-        TSiteSubHeader entry{SiteNameText(field.substr(0, end)), Read32(bytes, at + 20), Read16(bytes, at + 24)};
-        // block <= length holds here, so neither subtraction wraps.
-        if (length - block < 4 || length - block - 4 < entry.FileSize)
-            return odd.push_back(FormatText(site_texts::kDamageDataPastEnd, {entry.FileName, Number(entry.FileSize)}));
-        // Offsets are relative to the data area, so they still hold once the entry bytes are split
-        // off. Example: the first block is at 0, and the second at 4 plus the first file's size.
-        parsed.BlockOffsets.push_back(block - parsed.DataStart);
-        block += 4 + static_cast<std::size_t>(entry.FileSize);
-        parsed.Entries.push_back(std::move(entry));
-    }
-    // Example: a length of 100 with blocks ending at 96 reports 4 trailing bytes.
-    if (block != length)
-        odd.push_back(FormatText(site_texts::kDamageTrailingBytes, Number(static_cast<std::int64_t>(length - block))));
+                                 {Number(header.TotalSize), Number(static_cast<std::int64_t>(length))}));
+    if (header.FileCount > 0) return ParseFiles(bytes, static_cast<std::size_t>(header.FileCount), parsed);
+    // For an empty package every byte past the header is unexpected, and this check and the one
+    // above can both add an oddity.
+    if (length != TKavroSite::kHeaderSize)
+        odd.push_back(FormatText(site_texts::kDamageEmptyWithData,
+                                 Number(static_cast<std::int64_t>(length - TKavroSite::kHeaderSize))));
 }
 
 // Joins the notes with "; " in reading order; returns nothing when the package follows the layout.
@@ -149,13 +234,10 @@
 
 // The recognition rule on a package's header and length: Version 1 and TotalSize equal to the
 // length, or the empty package as written (no file, TotalSize 34, nothing after the header).
-bool HeaderPasses(std::string_view header, std::uintmax_t length)
-{
-    if (Read16(header, 0) != 1) return false;
-    const std::uint32_t totalSize = Read32(header, 4);
-    if (totalSize == length) return true;
-    return length == TKavroSite::kHeaderSize && Read16(header, 2) == 0 &&
-           totalSize == TKavroSite::kEmptyTotalSize;
+bool HeaderPasses(const PackageHeader& header, std::uintmax_t length)
+{
+    if (header.Version != kLayoutVersion) return false;
+    return header.TotalSize == length || (length == TKavroSite::kHeaderSize && IsEmptyForm(header));
 }
 
 TSiteResult FileError(const std::string& path, const std::string& reason)
@@ -252,15 +334,15 @@
 bool TKavroSite::Contains(std::string_view name) const { return IndexOf(name) < m_entries.size(); }
 
 // For a damaged package the blocks are read from the kept bytes past the parsed data start. This
-// works because Parse listed only entries whose blocks lie inside. The + 4 skips the block's
-// length prefix.
+// works because Parse listed only entries whose blocks lie inside. The file's bytes start behind
+// the block's length prefix.
 std::optional<std::string> TKavroSite::FileData(std::string_view name) const
 {
     const std::size_t i = IndexOf(name);
     if (i == m_entries.size()) return std::nullopt;
     const std::string_view data =
         IsDamaged() ? std::string_view(m_damagedBytes).substr(m_damagedDataStart) : std::string_view(m_data);
-    return std::string(data.substr(m_blockOffsets[i] + 4, m_entries[i].FileSize));
+    return std::string(data.substr(m_blockOffsets[i] + kBlockPrefixSize, m_entries[i].FileSize));
 }
 
 TSiteResult TKavroSite::Add(const std::string& path)
@@ -287,23 +369,16 @@
     if (Count() >= kMaxFiles) return TSiteResult::Failed(site_texts::kTooManyFiles);
     // The new total must still fit the header's 32-bit size field; it is summed in 64 bits, so the
     // check itself cannot overflow.
-    const auto newSize = static_cast<std::uint64_t>(Size()) + kEntrySize + 4 + bytes.size();
+    const auto newSize = static_cast<std::uint64_t>(Size()) + kEntrySize + kBlockPrefixSize + bytes.size();
     if (newSize > std::numeric_limits<std::uint32_t>::max())
         return TSiteResult::Failed(site_texts::kPackageTooLarge);
 
     const auto fileSize = static_cast<std::uint32_t>(bytes.size());
-    // The entry is the name padded with NULs to the field size, then the 32-bit size, then a
-    // 16-bit zero, in the layout Parse reads.
-    std::string entry = *stored;
-    entry.resize(kNameFieldSize, '\0');
-    Append32(entry, fileSize);
-    Append16(entry, 0);
-    m_entryBytes += entry;
+    m_entryBytes += EncodeEntry(*stored, fileSize);
     // The new block starts at the current end of the data, and its offset is relative to the data
-    // area, as in Parse.
+    // area, as in ParseFiles.
     m_blockOffsets.push_back(m_data.size());
-    Append32(m_data, fileSize);
-    m_data.append(bytes);
+    AppendBlock(m_data, bytes);
     m_entries.push_back({std::string(name), fileSize, 0});
     return {};
 }
@@ -314,7 +389,7 @@
     const std::size_t i = IndexOf(name);
     // Removing a name that is absent succeeds with no change.
     if (i == m_entries.size()) return {};
-    const std::size_t blockSize = 4 + static_cast<std::size_t>(m_entries[i].FileSize);
+    const std::size_t blockSize = BlockSize(m_entries[i].FileSize);
     m_entryBytes.erase(kEntrySize * i, kEntrySize);
     m_data.erase(m_blockOffsets[i], blockSize);
     // Later blocks move down by the removed block's size; removing a 10-byte file shifts them by
@@ -339,13 +414,13 @@
 
 std::string TKavroSite::Header() const
 {
-    std::string header;
-    Append16(header, 1);
-    Append16(header, static_cast<std::uint16_t>(Count()));
+    PackageHeader header;
+    // Neither AddData nor Parse lets the count pass kMaxFiles, so it fits the signed field.
+    header.FileCount = static_cast<std::int16_t>(Count());
     // A non-empty package writes its computed size, so the header matches the bytes that Bytes
     // assembles.
-    Append32(header, m_entries.empty() ? m_emptyTotalSize : static_cast<std::uint32_t>(Size()));
-    return header;
+    header.TotalSize = m_entries.empty() ? m_emptyTotalSize : static_cast<std::uint32_t>(Size());
+    return EncodeHeader(header);
 }
 
 std::string TKavroSite::Bytes() const
@@ -365,7 +440,7 @@
     // A damaged package is judged by its kept bytes, and a clean one by its rebuilt header and
     // size.
     if (IsDamaged()) return IsSiteBytes(m_damagedBytes);
-    return HeaderPasses(Header(), static_cast<std::uintmax_t>(Size()));
+    return HeaderPasses(DecodeHeader(Header()), static_cast<std::uintmax_t>(Size()));
 }
 
 TSiteResult TKavroSite::SaveToFile(const FileWriteFunction& write) const
@@ -400,7 +475,7 @@
 bool IsSiteBytes(std::string_view bytes)
 {
     // Only the header rule is checked, not the entries or the blocks.
-    return bytes.size() >= TKavroSite::kHeaderSize && HeaderPasses(bytes.substr(0, TKavroSite::kHeaderSize), bytes.size());
+    return bytes.size() >= TKavroSite::kHeaderSize && HeaderPasses(DecodeHeader(bytes), bytes.size());
 }
 
 bool IsSiteFile(const std::string& path)
@@ -414,7 +489,7 @@
     std::ifstream file(path, std::ios::binary);
     char header[TKavroSite::kHeaderSize];
     if (!file.read(header, sizeof header)) return false;
-    return HeaderPasses(std::string_view(header, sizeof header), length);
+    return HeaderPasses(DecodeHeader(std::string_view(header, sizeof header)), length);
 }
 
 std::string SiteFileName(const std::string& path)
